With a long `XDG_RUNTIME_DIR`, `PlayerFolder` still returns the `spindo` folder beneath it, even when the player's socket path there is too long for a Unix socket address. The folder is created and passes its check, so the trouble appears only later, when somebody tries to use the socket. In that case `PlayerFolder` should use the per-user folder under `/tmp`, as it does when the setting is missing or relative. Values that leave room for the socket must keep their present folder, and file names must not change, so that a player and its clients still meet.

`PlayerFolder` takes any `XDG_RUNTIME_DIR` that starts with a slash, appends `spindo`, and goes on to `mkdir` and `CheckPrivateFolder`. The length of the result plays no part in that decision. `PlayerPathsFor` then puts the player's name and `.sock` behind the folder, and that full path is what has to fit into the `sun_path` array of a `sockaddr_un`. An ordinary file system path may be far longer than that array, so a folder can be perfectly good for files and still useless for a socket.

The comment on `NameFor` shows that the limit was already in mind: the source is hashed because socket paths are limited to about a hundred bytes. That covers only one half of the path, because the source can no longer make it too long but the folder still can. Whoever binds or connects then probably gets an error about the address, far from the setting that caused it.

I see two answers: refuse the setting with a `PlayerFolderError`, or use the other folder. The code already treats a relative value like a missing one and goes to `/tmp/spindo-` plus the user id, so a value that cannot serve has a precedent. Throwing would also hurt callers that need no socket: `RecordedDisc` takes only the `record` path. So I choose the fallback, which keeps playback possible, where an exception would only explain why it is not.

The decision belongs in `PlayerFolder` and not in `PlayerPathsFor`. The latter is handed a folder and should keep giving paths inside it, and the socket, the two locks and the record should stay together. The player in `main.cpp` and `PlayerClient` both pass the result of `PlayerFolder` straight to `PlayerPathsFor`, so they move to the fallback together as long as they run with the same setting and user. That is the same condition under which they meet today.

For the measurement I do not want a hand-counted number that goes stale when the name or the suffix changes. `NameFor` always gives `player-` and sixteen hex digits, so the name of any source has the right length. A small `SocketIn` builds the socket path both for the measurement and for `PlayerPathsFor`, so the path that is tested is formed like the path that is used. The limit comes from `sizeof(sockaddr_un::sun_path)`, because platforms differ: it is 108 on Linux and smaller on some other systems. This needs `<sys/un.h>`.

On Linux, take `/run/user/1000`, which has 14 characters. The folder is `/run/user/1000/spindo` with 21, the slash, name and suffix add 29, and the socket path has 50. Both the present and the new code return that folder. Now take an absolute value of 80 characters. The folder has 87 and the socket path 116, which cannot fit into 108 bytes, yet the present code returns it. The new code returns `/tmp/spindo-1000` for user id 1000, where the socket path has 45 characters.

The comparison has to be strict, because the closing null needs a byte too. A runtime value of 71 characters without a trailing slash gives a socket path of 107 and is kept, while 72 gives 108 and falls back. Some kernels accept a path that fills the array without a null, but code that copies the path as a C string probably cannot rely on that. The fallback needs no measurement of its own: even a ten-digit user id leaves its socket path at about half the limit.

One effect will be noticed by users with such a long setting: a record already lying in the old folder is no longer found, because `RecordedDisc` now looks under `/tmp`. I accept that, since a record under the new folder is the one a working player can share. The names and suffixes stay as they are, so nobody whose setting fits loses anything. The header describes the `/tmp` folder as the one used without the setting, and that sentence deserves a mention of long values at the next opportunity.

A test should set `XDG_RUNTIME_DIR` to an absolute path that is clearly too long and expect the `/tmp` folder with the user id, then check that the `socket` path from `PlayerPathsFor` is shorter than `sun_path`. A second pair should sit on the boundary, computed from the size of `sun_path` so that it holds on every platform: the longest value that fits keeps its own folder, and one character more does not. It still has to be checked that the existing tests use temporary folders short enough to stay on the first side.

@@ -1,11 +1,14 @@
 /*
  * Prepares the user's private folder and derives each source's file names in it. PlayerFolder
- * creates the folder if needed and checks it in either case. PlayerPathsFor creates nothing; two
- * processes meet at the same paths because the names depend only on the folder and the source.
+ * chooses a folder in which a player's socket can be addressed, creates it if needed and checks it
+ * in either case. PlayerPathsFor creates nothing; two processes meet at the same paths because the
+ * names depend only on the folder and the source, and the choice of the folder only on the setting
+ * and the user.
  */
 #include "cdplayer/link/PlayerFolder.h"
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,7 +22,8 @@
 std::string Quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
 
 // FNV-1a: a stable short name for a source path of any length, since socket
-// paths are limited to about a hundred bytes.
+// paths are limited to about a hundred bytes. Every name has the same length,
+// which HoldsSocket relies on.
 std::string NameFor(const std::string& source) {
     std::uint64_t hash = 14695981039346656037ull;
     for (unsigned char c : source) {
@@ -30,6 +34,37 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
     return std::string("player-") + text;
+}
+
+// The socket of the player with this name. Both the measuring and the use of the path go through
+// here, so they cannot drift apart.
+std::filesystem::path SocketIn(const std::filesystem::path& folder, const std::string& name) {
+    return folder / (name + ".sock");
+}
+
+// Whether a player's socket in this folder can be addressed: its path and the closing null must
+// fit into sun_path. All names are equally long, so the name of any text will do.
+bool HoldsSocket(const std::filesystem::path& folder) {
+    const std::string name = NameFor(folder.string());
+    return SocketIn(folder, name).native().size() < sizeof(sockaddr_un::sun_path);
+}
+
+// The folder under $XDG_RUNTIME_DIR, or an empty path if the setting cannot serve.
+std::filesystem::path RuntimeFolder() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    // A relative value is treated like a missing one.
+    if (!runtime || runtime[0] != '/') return {};
+    const std::filesystem::path folder = std::filesystem::path(runtime) / "spindo";
+    // So is a value that leaves no room for the socket's name: files could be kept there, but no
+    // player could be reached.
+    if (!HoldsSocket(folder)) return {};
+    return folder;
+}
+
+// The folder used instead. The user id in its name keeps users apart in the shared /tmp, and it is
+// always short enough for a socket.
+std::filesystem::path FallbackFolder() {
+    return "/tmp/spindo-" + std::to_string(geteuid());
 }
 
 }  // namespace
@@ -51,14 +86,8 @@
 }
 
 std::filesystem::path PlayerFolder() {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    std::filesystem::path folder;
-    // A relative value is treated like a missing one; the user id in the fallback's name keeps
-    // users apart in the shared /tmp.
-    if (runtime && runtime[0] == '/')
-        folder = std::filesystem::path(runtime) / "spindo";
-    else
-        folder = "/tmp/spindo-" + std::to_string(geteuid());
+    std::filesystem::path folder = RuntimeFolder();
+    if (folder.empty()) folder = FallbackFolder();
     // A folder that already exists is no error here; whether it may be used is decided by the
     // check that follows.
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
@@ -74,7 +103,7 @@
     // that fails the result is empty, and the source is hashed as given.
     const std::string canonical = std::filesystem::weakly_canonical(source, ignored).string();
     const std::string name = NameFor(canonical.empty() ? source : canonical);
-    return {folder / (name + ".sock"), folder / (name + ".lock"), folder / (name + ".start"),
+    return {SocketIn(folder, name), folder / (name + ".lock"), folder / (name + ".start"),
             folder / (name + ".record")};
 }
 
